When the level file fuzz test finds a broken play-field rule or an animation that never ends, it prints the fault and the failed check. It does not say which play frame failed, what level, look and aspect the input selected, or what the player did. Failure output should give these details, so that a maintainer can start on a finding without decoding the input by hand. Passing inputs should stay silent.

When `playFrame` returns a non-empty string, the loop prints that string by itself, and `KW_FUZZ_CHECK` then reports its own text and aborts. The `settle` result is handled the same way. The fault text names the rule, but nothing around it says how the run got there. The loop knows `i` and drops it, and the setup in `config` is not printed either. The fuzzer does keep the input, but its bytes are packed, so a reader has to work out the setup before looking at the fault.

What is missing is already in scope at both checks. `config` is a plain struct that `soakSession` takes by value, so it still holds the look, the aspect and the level after the session is built. The session itself offers `figures()` and `replay()`, and both are const. I therefore put the report into one helper, `reportProblem`, and call it just before each check. Changing `KW_FUZZ_CHECK` is the wrong place, because it is a general macro that knows nothing of sessions. Printing the setup at the start of each input would flood the output of a fuzzer that runs many inputs, so the helper runs only when there is a fault.

`replay()` has limits that the report should respect. It covers only the input since the current level was asked for, and input that a script cannot give appears as comments. The session counts go beside it, because restarts, quits or several started levels tell the reader that more happened before the replay begins. The replay probably does not carry the fuzzed level file either, so the report also gives the file's length and its offset in the input, from which the bytes can be cut out.

Take a fault "X" returned when `i` is 36, with level 27, look 1, aspect 1.5 and an 88-byte level file. The present lines print "X" and then the line of the check. The new lines print "play frame 37 of", the value of `playFrames`, and ": X". The next line reads "level 27, look 1, aspect 1.5, level file: 88 bytes at offset 3 of the input", and the counts and the replay follow. I count frames from 1 in the message, so that the last frame reads as N of N. If `settle` returns "Y", the first line becomes "settling after play: Y", which separates the two phases before the check's own line appears.

Both conditions and both check texts stay as they are, so the same inputs pass and fail as before. An input with no fault skips the helper and prints nothing from these lines. An empty level file needs no special case, since it is reported as 0 bytes. I cast the aspect to double for the variadic call, which keeps the promotion explicit. To confirm the output, it is enough to force a non-empty string at each of the two call sites in turn and read the report before the abort.

@@ -44,6 +44,22 @@
     return table;
 }
 
+// Says what broke and when, and the run that the input's bytes stand for. The replay starts where
+// the current level was asked for; the counts tell whether more went before it. It does not hold
+// the level file, so the report says where in the input that is.
+void reportProblem(const std::string& when, const std::string& problem,
+                   const soak::sessionConfig& config, std::size_t length,
+                   const soak::soakSession& session) {
+    std::fprintf(stderr, "%s: %s\n", when.c_str(), problem.c_str());
+    std::fprintf(stderr,
+                 "level %d, look %d, aspect %g, level file: %zu bytes at offset 3 of the input\n",
+                 config.levels.front(), config.look, static_cast<double>(config.aspect), length);
+    const soak::sessionFigures& f = session.figures();
+    std::fprintf(stderr, "levels started %d, restarts %d, quits %d, wins %d\n", f.levelsStarted,
+                 f.restarts, f.quits, f.wins);
+    std::fprintf(stderr, "input since the level was asked for:\n%s\n", session.replay().c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,11 +98,15 @@
 
     for (int i = 0; i < playFrames; ++i) {
         const std::string problem = session.playFrame();
-        if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+        if (!problem.empty()) {
+            const std::string when =
+                "play frame " + std::to_string(i + 1) + " of " + std::to_string(playFrames);
+            reportProblem(when, problem, config, length, session);
+        }
         KW_FUZZ_CHECK(problem.empty(), "the play-field rules hold");
     }
     const std::string settled = session.settle();
-    if (!settled.empty()) std::fprintf(stderr, "%s\n", settled.c_str());
+    if (!settled.empty()) reportProblem("settling after play", settled, config, length, session);
     KW_FUZZ_CHECK(settled.empty(), "every animation ends once input stops");
     return 0;
 }
